The reveal tests look at a single castle of two pieces, and several checks cannot tell right from wrong. At 50 of 100 hammers, the counted and missing numbers are both 50. The impact point is compared only on a piece of height 1, so a point that ignored the height would pass. No castle has a piece between two others, and the computed progress is never compared with what is drawn. Please cover the range from empty to complete, a castle with a middle piece and unequal heights, and the progress of castles that cannot be divided. Keep the existing checks.

RevealTest builds one castle from boxes of {1, 1, 1} and {1, 1, 3} with 100 required hammers. The first piece owns progress 0 to 0.25 and the second owns 0.25 to 1. The individual tests draw it at a few counts and compare masks, visibility and the bar. The values are right, but some were chosen so that a wrong model gives the same number as a correct one.

The clearest case is the label. At 50 hammers the test expects the text "50" with the message "hammers still missing". With 100 required hammers, 50 are counted and 50 are missing, so a label that printed the counted hammers would also pass. At 25 hammers the two readings separate: missing gives "75" and counted gives "25". The test that draws 25 is therefore the natural place for a second label check, and the existing check at 50 can stay as it is.

The impact point has the same weakness. The present expectation is the second piece's y plus 1/3 times 1.0, where 1.0 is the piece's height. A point that added only the revealed fraction, without the height, would land on the same 10.33. A piece of height 2 tells them apart: half revealed on a base of y = 10, the point belongs at 11, whereas the bare fraction gives 10.5.

The third gap is the shape of the castle. With two pieces, every share touches one end of the progress range: the first starts at 0 and the second ends at 1. A middle piece is the only kind whose share has both bounds inside the range, so an error in how earlier volumes accumulate is easier to miss with two pieces. I want a castle in which one piece has a neighbour on each side.

The builder also exposes the numbers behind the drawing. Progress is documented as counted hammers over required ones, and PieceProgress as the clamped reveal amount of one piece, which is 0 past the list. I want them compared with the masks and the bar at the same count, so that a computed amount and a drawn amount cannot drift apart unnoticed.

Doing this by hand in each test would repeat the same four or five expectations per count. I prefer one helper, ExpectReveal, which takes a hammer count and one expected amount per piece. It draws the count, checks Progress, then compares each piece's computed amount, visibility and mask, and finally checks that the bar reads the mean of the amounts. Its messages name the piece and the count, because one test calls it several times.

The helper has to serve two castles, while RevealTest fixes its castle in SetUp. Deriving the second fixture from RevealTest would mean skipping its parent's SetUp. Instead I move the shared parts into a base fixture, CastleRevealTest, with a Build function that takes the sizes and the required hammers. RevealTest then becomes a small class that calls Build with the same two boxes and 100 hammers, so the existing tests start from the same castle.

A hidden piece needs some care. The present tests read the mask of the first piece when nothing is counted, but they make no claim about the mask of a later piece that is still hidden. I do not want to turn an unstated detail into a requirement, so ExpectReveal only demands that a piece of amount 0 is hidden, and it reads the mask only for pieces above 0. The exact mask and bar checks in the existing tests keep their stricter comparison and are not routed through the helper's tolerance of 1e-5.

For the two-piece castle I walk one builder upward through 0, 10, 25, 40, 70 and 100 hammers. At 10 the first piece is at 0.1 / 0.25 = 0.4 and the second is hidden, so the bar reads 0.2. At 40 the second piece is at 0.15 / 0.75 = 0.2 and the bar reads 0.6. At 100 both amounts are 1. The counts only rise, which is how a build runs, so the sequence also covers redrawing a castle that is already partly revealed.

The second castle uses boxes {1, 1, 1}, {1, 2, 1} and {1, 1, 5} with 80 hammers. The volumes are 1, 2 and 5, so each unit of volume costs 10 hammers and the shares end at 10, 30 and 80. The boundaries 1/8 and 3/8 are exact in binary floating point, so a boundary count should not be blurred by rounding. At 20 hammers the middle piece is at 0.5, and at 60 the last one is at 30 / 50 = 0.6.

That castle also gives the height check its values, since its middle piece is 2 high. The fixture stands pieces 10 apart, so the expected point at 20 hammers is y = 11. In the two-piece castle I add a stage at 10 hammers as well, because the impact test currently jumps from nothing revealed straight to the second piece. With the first piece 0.4 revealed and 1 high, the point belongs 0.4 above that piece's base.

Two smaller checks complete the existing tests. The finished castle is compared only by its masks, yet a piece with a mask of 1 on an inactive object would not be seen, so both pieces must also be active right after the call. The volume test already asks for an index outside the list. I add the same question for PieceProgress with everything counted, the count at which an unguarded index would be most likely to report a full piece.

The castles with authoring errors currently check the bar and the impact point, but not the progress itself. With 10 hammers counted, the castle that requires 0 has to report a progress of 0, while the other two require 50 and have to report 0.2. Their bar still reads 0, which shows that the missing pieces or volume empty the bar, not a lost count. I do not add a claim about the computed piece amount for the castle without volume, because its documented contract does not settle that case.

These expectations rest on the documented behaviour of the builder and on the rules the present checks already apply. The one I hold with slightly less certainty is that a finished castle activates its pieces inside the same call. It follows from the documentation that such a draw shows every piece whole, and the finished preview probably relies on it, but running the suite still has to confirm it. Only test code is involved, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/tween/Tween.h"
 #include "tests/economy/builder_fixture.h"
@@ -12,14 +13,13 @@
 
 namespace {
 
-// Two pieces of volume 1 and 3: the first owns progress 0 to 0.25, the second 0.25 to 1.
-class RevealTest : public BuilderTest {
+// Builds one castle, draws it at any count and checks what its pieces show.
+class CastleRevealTest : public BuilderTest {
  protected:
   // The castle is picked directly and the builder never opened, so no opening step or tap takes
   // part in what these tests measure.
-  void SetUp() override {
-    BuilderTest::SetUp();
-    AddCastle({{1, 1, 1}, {1, 1, 3}}, 100);
+  void Build(const std::vector<Vector3>& sizes, int requiredHammers) {
+    AddCastle(sizes, requiredHammers);
     MakeBuilder();
     Store(0, 0, 0);
     builder->GetCurrentCastle(0, false);
@@ -35,6 +35,46 @@
     builder->UpdateCastle(0.05f, false);
     Run(0.5f);  // the reveal tweens and the grow of a piece just shown
   }
+  // Draws `hammers` and compares the castle with one reveal amount per piece: the amounts the
+  // builder computes, the pieces as drawn and the bar. A piece of amount 0 has to be hidden, so
+  // its mask is not read.
+  void ExpectReveal(int hammers, const std::vector<float>& amounts) {
+    DrawAt(hammers);
+    ASSERT_EQ(Shown().renderers.size(), amounts.size());
+    EXPECT_FLOAT_EQ(builder->Progress(),
+                    static_cast<float>(hammers) / static_cast<float>(Shown().requiredHammers));
+    float sum = 0.0f;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      const int piece = static_cast<int>(i);
+      EXPECT_NEAR(builder->PieceProgress(piece), amounts[i], 1e-5f) << "piece " << piece << " at " << hammers;
+      EXPECT_EQ(BuilderTest::Shown(Shown(), piece), amounts[i] > 0.0f) << "piece " << piece << " at " << hammers;
+      if (amounts[i] > 0.0f) {
+        EXPECT_NEAR(Mask(Shown(), piece), amounts[i], 1e-5f) << "piece " << piece << " at " << hammers;
+      }
+      sum += amounts[i];
+    }
+    EXPECT_NEAR(builder->ProgressionBarValue(), sum / static_cast<float>(amounts.size()), 1e-5f)
+        << "the bar at " << hammers;
+  }
+};
+
+// Two pieces of volume 1 and 3: the first owns progress 0 to 0.25, the second 0.25 to 1.
+class RevealTest : public CastleRevealTest {
+ protected:
+  void SetUp() override {
+    CastleRevealTest::SetUp();
+    Build({{1, 1, 1}, {1, 1, 3}}, 100);
+  }
+};
+
+// Three pieces of volume 1, 2 and 5 at 10 hammers per unit of volume: their shares end at 10, 30
+// and 80 hammers. The middle piece is 2 high, the others 1.
+class UnevenRevealTest : public CastleRevealTest {
+ protected:
+  void SetUp() override {
+    CastleRevealTest::SetUp();
+    Build({{1, 1, 1}, {1, 2, 1}, {1, 1, 5}}, 80);
+  }
 };
 
 TEST_F(RevealTest, NothingCountedHidesEveryPieceAndTheBarReadsZero) {
@@ -53,6 +93,8 @@
   EXPECT_FLOAT_EQ(Mask(Shown(), 0), 1.0f);
   EXPECT_FALSE(BuilderTest::Shown(Shown(), 1)) << "the second piece starts only past 0.25";
   EXPECT_FLOAT_EQ(builder->ProgressionBarValue(), 0.5f);
+  EXPECT_FLOAT_EQ(builder->Progress(), 0.25f);
+  EXPECT_EQ(builder->castleProgressionText->text, "75") << "the missing hammers, not the 25 counted";
 }
 
 TEST_F(RevealTest, HalfTheHammersShowTheFirstPieceWholeAndAThirdOfTheSecond) {
@@ -66,11 +108,26 @@
   EXPECT_EQ(builder->castleProgressionText->text, "50") << "hammers still missing";
 }
 
+TEST_F(RevealTest, TheAmountsFollowTheCountFromEmptyToComplete) {
+  // The same builder is drawn at rising counts, as a build does.
+  ExpectReveal(0, {0.0f, 0.0f});
+  ExpectReveal(10, {0.4f, 0.0f});  // 0.1 / 0.25
+  ExpectReveal(25, {1.0f, 0.0f});
+  ExpectReveal(40, {1.0f, 0.2f});  // (0.4 - 0.25) / 0.75
+  ExpectReveal(70, {1.0f, 0.6f});  // (0.7 - 0.25) / 0.75
+  ExpectReveal(100, {1.0f, 1.0f});
+}
+
 TEST_F(RevealTest, TheImpactPointRisesWithThePieceBeingRevealed) {
   DrawAt(0);
   Vector3 first = Shown().renderers[0]->GetTransform()->Position();
   Vector3 at0 = builder->CurrentShootPosition();
   EXPECT_NEAR(at0.y, first.y, 1e-4f) << "nothing being revealed: the first piece";
+  // 10 hammers reveal 0.4 of the first piece, which is 1 high.
+  DrawAt(10);
+  Vector3 at10 = builder->CurrentShootPosition();
+  EXPECT_NEAR(at10.y, first.y + 0.4f * 1.0f, 1e-4f);
+  EXPECT_NEAR(at10.x, first.x, 1e-4f);
   DrawAt(50);
   Vector3 second = Shown().renderers[1]->GetTransform()->Position();
   Vector3 at = builder->CurrentShootPosition();
@@ -87,6 +144,9 @@
   builder->UpdateCastle(0.5f, true);
   EXPECT_FLOAT_EQ(Mask(Shown(), 0), 1.0f);
   EXPECT_FLOAT_EQ(Mask(Shown(), 1), 1.0f);
+  // A full mask on an inactive piece would still leave a hole in the castle.
+  EXPECT_TRUE(BuilderTest::Shown(Shown(), 0));
+  EXPECT_TRUE(BuilderTest::Shown(Shown(), 1));
   EXPECT_FALSE(engine::tween::IsTweening("charge_tween")) << "no reveal tween for a finished castle";
 }
 
@@ -95,6 +155,28 @@
   EXPECT_FLOAT_EQ(Shown().GetVolume(0), 1.0f);
   EXPECT_FLOAT_EQ(Shown().GetVolume(1), 3.0f);
   EXPECT_FLOAT_EQ(Shown().GetVolume(7), 0.0f) << "an index outside the list";
+  // With every hammer counted, an index past the list must still not read as a whole piece.
+  DrawAt(100);
+  EXPECT_FLOAT_EQ(builder->PieceProgress(2), 0.0f) << "just past the list";
+  EXPECT_FLOAT_EQ(builder->PieceProgress(7), 0.0f) << "far past the list";
+}
+
+TEST_F(UnevenRevealTest, AMiddlePieceIsRevealedWithinItsOwnShare) {
+  // The middle share has a neighbour on each side, so both of its ends depend on other volumes.
+  ExpectReveal(10, {1.0f, 0.0f, 0.0f});
+  ExpectReveal(20, {1.0f, 0.5f, 0.0f});  // (20 - 10) / 20
+  ExpectReveal(30, {1.0f, 1.0f, 0.0f});
+  ExpectReveal(60, {1.0f, 1.0f, 0.6f});  // (60 - 30) / 50
+  ExpectReveal(80, {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(UnevenRevealTest, TheImpactPointRisesByTheHeightOfThePiece) {
+  // Half of a piece 2 high is 1, so the point stands at about 11. The bare amount would give 10.5.
+  DrawAt(20);
+  Vector3 middle = Shown().renderers[1]->GetTransform()->Position();
+  Vector3 at = builder->CurrentShootPosition();
+  EXPECT_NEAR(at.y, middle.y + 0.5f * 2.0f, 1e-4f);
+  EXPECT_NEAR(at.x, middle.x, 1e-4f);
 }
 
 TEST(CastleVolume, EachAxisIsClampedToTheCastlesSizeRange) {
@@ -133,6 +215,8 @@
     EXPECT_FALSE(std::isnan(builder->ProgressionBarValue())) << "castle " << i;
     EXPECT_FALSE(std::isnan(builder->CurrentShootPosition().y)) << "castle " << i;
     EXPECT_FLOAT_EQ(builder->ProgressionBarValue(), 0.0f) << "castle " << i;
+    // The first castle needs no hammers and has no progress; the others count 10 of 50.
+    EXPECT_FLOAT_EQ(builder->Progress(), i == 0 ? 0.0f : 0.2f) << "castle " << i;
   }
   Store(0, 0, 30);
   builder->GetCurrentCastle(0, false);
